In the DisplayLine test table, eight rows for a won match against Zed repeat the same result, record, opponent and streak text, which hides the few characters each row is about. Make those rows show only what distinguishes them, while parsing exactly the same lines as today.

Eight rows of the table build their line as head plus "Win 11 7 2 0 Zed 3 " plus a short ending. Only that ending matters to the row: "1 9 A" for a take above five, "1 06x" for the way numbers are read, "1 1 A\r" for the trailing CR. The cause is that head stops before the result word, so everything from there to the picker has to be spelled out each time. A reader has to compare long literals to find the difference, and a slip in one copy could quietly turn a row into a test of something else.

I want a second prefix, wonHead, built from head and ending with the blank before the picker. Stopping there, and not after the picker, lets the row with the picker "01" use it too. Moving the shared text into head itself would not work, because other rows need a different result or opponent. A helper function that takes picker, take and cards would also be a poor fit: the table is about raw text, such as a trailing blank or a CR, and that text should stay visible in the row.

Some neighbouring rows keep the full form on purpose. The "win" row tests the spelling of the result word, the double-blank row has an empty opponent, and the negative take belongs to a "Loss" line. The comment on head says that each row goes on with its result word. That would no longer hold for the shortened rows, so it has to be reworded.

The strings must come out identical, blanks included. For the six row, head + "Win 11 7 2 0 Zed 3 1 6" gives "DISPLAY 1200 25 3400 40 6 4 Win 11 7 2 0 Zed 3 1 6" today, and wonHead + "1 6" gives the same text. For the picker row, both forms end in "Zed 3 01 2 A". The row names and expected values stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -94,9 +94,12 @@
         QStringList cards;
         const char *opponent;
     };
-    // The six fields before the result, with a closing blank, so each row goes on directly with
+    // The six fields before the result, with a closing blank, so a row can go on directly with
     // its result word.
     const QString head = QStringLiteral("DISPLAY 1200 25 3400 40 6 4 ");
+    // A won match against Zed up to the streak, with a closing blank, for the rows where only the
+    // picker, the take or the cards matter.
+    const QString wonHead = head + QStringLiteral("Win 11 7 2 0 Zed 3 ");
     // In the double-blank row the opponent is empty while 3, 1 and 2 keep their places as streak,
     // picker and take; if blanks were merged, 3 would be read as the opponent. The take comes from
     // the leading digits, so "06x" gives 6, while 9 and 99999999999 both give 5.
@@ -107,25 +110,25 @@
          TakePicker::Opponent, 0, {}, "Zed"},
         {"a result in other letters", head + "win 11 7 2 0 Zed 3 1 1 A", MatchResult::Other, "win", TakePicker::Own,
          1, {"A"}, "Zed"},
-        {"a trailing blank", head + "Win 11 7 2 0 Zed 3 1 1 A ", MatchResult::Win, "Win", TakePicker::Own, 1, {"A"},
+        {"a trailing blank", wonHead + "1 1 A ", MatchResult::Win, "Win", TakePicker::Own, 1, {"A"},
          "Zed"},
         {"double blanks leave empty fields, and empty card fields are skipped",
          head + "Win 11 7 2 0  3 1 2 A  B", MatchResult::Win, "Win", TakePicker::Own, 2, {"A", "B"}, ""},
-        {"a picker neither 1 nor 0", head + "Win 11 7 2 0 Zed 3 01 2 A", MatchResult::Win, "Win",
+        {"a picker neither 1 nor 0", wonHead + "01 2 A", MatchResult::Win, "Win",
          TakePicker::Neither, 2, {"A"}, "Zed"},
-        {"a take above five takes five", head + "Win 11 7 2 0 Zed 3 1 9 A", MatchResult::Win, "Win",
+        {"a take above five takes five", wonHead + "1 9 A", MatchResult::Win, "Win",
          TakePicker::Own, 5, {"A"}, "Zed"},
-        {"six: the cards change hands without a choice", head + "Win 11 7 2 0 Zed 3 1 6", MatchResult::Win, "Win",
+        {"six: the cards change hands without a choice", wonHead + "1 6", MatchResult::Win, "Win",
          TakePicker::Own, 6, {}, "Zed"},
-        {"a take read as the program reads numbers", head + "Win 11 7 2 0 Zed 3 1 06x", MatchResult::Win, "Win",
+        {"a take read as the program reads numbers", wonHead + "1 06x", MatchResult::Win, "Win",
          TakePicker::Own, 6, {}, "Zed"},
         {"a negative take stays as sent", head + "Loss 11 7 2 0 Zed 3 0 -1", MatchResult::Loss, "Loss",
          TakePicker::Opponent, -1, {}, "Zed"},
-        {"a take too large for any count", head + "Win 11 7 2 0 Zed 3 1 99999999999", MatchResult::Win, "Win",
+        {"a take too large for any count", wonHead + "1 99999999999", MatchResult::Win, "Win",
          TakePicker::Own, 5, {}, "Zed"},
-        {"no more than twenty cards", head + "Win 11 7 2 0 Zed 3 1 5" + twentyTwoCards, MatchResult::Win, "Win",
+        {"no more than twenty cards", wonHead + "1 5" + twentyTwoCards, MatchResult::Win, "Win",
          TakePicker::Own, 5, twentyCards, "Zed"},
-        {"a CR stays in the last field", head + "Win 11 7 2 0 Zed 3 1 1 A\r", MatchResult::Win, "Win",
+        {"a CR stays in the last field", wonHead + "1 1 A\r", MatchResult::Win, "Win",
          TakePicker::Own, 1, {"A\r"}, "Zed"},
     };
     for (const Row &row : rows) {
